In the print preview, the save buttons correct the extension of the name chosen in the save dialog. If I choose "report.txt" when saving as PDF, the file written is "report.pdf". If a "report.pdf" is already there, it is replaced without a word, because the dialog only knew about "report.txt".

Please ask before a PDF, HTML or PNG save replaces an existing file under a corrected name. The question should name that file and default to No, and anything but Yes should leave the file untouched. Saves under the chosen name, or to a corrected name that is still free, should work as they do today.

The three save handlers, btnSavePdfClick, btnSaveHtmlClick and btnSavePNGClick, have the same shape. Each calls AskSaveFileName, returns when the result is empty, and then writes inside a try block that turns an ELynvaleException into a message. The name they write to is not chosen itself but the result of PdfTargetName, HtmlTargetName or PngTargetName applied to it.

That last step causes the problem. The default save dialog is a QFileDialog, which probably asks for confirmation when the user picks a file that exists. That confirmation covers only the name in the dialog. When the target name differs from it, the write goes to a file the user never picked, and nothing between the dialog and the write checks whether that file exists.

Take "/data/reports/old.txt" chosen in the PDF dialog, with "/data/reports/old.pdf" already in that folder. PdfTargetName should turn the choice into "/data/reports/old.pdf". The present handler passes that name straight to TWebViewHelper::SaveHtmlToPdf_External, and the earlier PDF is replaced. If "old.txt" does not exist, the dialog has no reason to ask anything either, so the user gets no hint at all.

The condition for a question therefore has two parts: the target differs from chosen, and a file of the target's name exists. If the two names are equal, the dialog has already dealt with the name, and asking again would only be a nuisance. If the names differ but the target is free, nothing is lost and the save should go on silently as it does now. I put this condition in a small function, ReplacesUnaskedFile, so that the rule is written down once.

For the existence check I use QFileInfo::isFile rather than exists. A folder could carry the name "old.pdf", and offering to replace a folder would be misleading, since the save is meant to write a file. With isFile such a case asks nothing and goes on to the writer, exactly as today, and a failure the writer raises as ELynvaleException still ends in a message.

The question itself goes through UserNotifier().Ask, because this window already uses UserNotifier for its error messages and tests can install a recording notifier there. Among the dialog kinds, YesNoDefaultNo is described as a yes/no question whose Return and Escape both answer No, meant for a Yes that gives something up. Replacing an existing file is that situation. I treat only TDialogAnswer::Yes as consent, so any other answer ends the save.

The text should name the file, because the corrected name is what the user has not seen yet. I show the full path through QDir::toNativeSeparators, which needs the QDir header, followed by a short English question. The caption is the translated "SaveAsTxt", a key the window already uses for its buttons. I do not invent a translation key for the question, since TranslateText returns the key itself when no text is held and the user would then read a raw key. The dialog filters in these handlers are plain English literals too.

I considered returning to the save dialog after a No, as a file dialog does with its own confirmation. The difficulty is that the dialog can be replaced through SetSaveFileNameFunc, and a replacement that always returns the same name, combined with a notifier that always answers No, would loop forever. Ending the save is simple and predictable, and the user can press the button again. Another option would be to correct the name inside AskSaveFileName, but that function belongs to another file and may serve other windows, so its behaviour should stay as it is.

The check could be pasted into each of the three handlers, but they already repeat the same dialog, empty test and catch block, and a fourth shared step would make it easy for one of them to drift. I prefer one function, SaveThroughDialog, that runs the whole sequence, and a small TSaveFormat structure that holds what differs: the filter, the default suffix, the proposed name, the function that gives the target name and the function that writes. Both can live in the unnamed namespace, so the header does not change and the public handlers and static name functions keep their signatures.

The function pointers fit what exists. PdfTargetName, HtmlTargetName and PngTargetName are public static functions from one QString to another. SaveHtmlToPdf_External and SaveHtmlToPng_External are static and take the HTML and the file name. Only the HTML save lacks a function of that form, because it calls SaveFileAtomicallyOrRaise with bytes put together in place. I move that expression into WriteHtmlFile, which still writes the byte-order mark followed by the UTF-8 text, so the content of the file stays the same.

Some differences between the handlers must survive the move. The PDF button proposes FOutputFileName as stored, while the other two pass it through ChangeFileExt first, so with "Temp" the PNG dialog starts with "Temp.png" and the PDF dialog with "Temp". ProposedName is therefore filled in by each handler rather than derived in the shared function. The filters and default suffixes are carried over literally, and the dialog still starts in FOutputFolder.

The order of steps matters as well. A cancelled dialog must return before any target name is computed, because correcting an empty name could yield a bare extension. The question comes next, before the try block, and only then the write. The catch stays around the write alone, so the messages for failed saves are unchanged.

With the new flow, choosing "/data/reports/old.txt" for a PDF while "old.pdf" exists leads to one question naming "/data/reports/old.pdf", with the separators of the platform. Yes writes the PDF as before, and No leaves the old file alone. Choosing "/data/reports/old.pdf" directly gives equal names, so no second question appears. Choosing "/data/reports/new.txt" with no "new.pdf" present writes "new.pdf" without asking.

Tests can pin this down with a replaced save dialog and a recording notifier. The HTML button is the easiest to check, since it needs no renderer: put known bytes in "old.html", choose "old.txt", answer No and expect the bytes unchanged, then answer Yes and expect the byte-order mark and the HTML. Two further cases should expect no question at all: a chosen name that already ends in ".html" or ".htm", and a corrected name with no file behind it. The proposed names of the three dialogs deserve a check too, because the shared function now passes them on.

@@ -5,7 +5,8 @@
  * buttons have no layout: SetCaptionsAndLayout sets their texts and places them side by side in a
  * fixed-height panel, and showEvent reruns it on every show. The save dialogs start in
  * FOutputFolder with FOutputFileName. Until the two-argument FormShow has been called, each show
- * resets these to the temp folder and "Temp".
+ * resets these to the temp folder and "Temp". The three saves run through SaveThroughDialog, which
+ * asks before a corrected name replaces a file that the dialog did not know about.
  */
 #include "frmWebPrintPreview.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/translation/uTranslationOrganizor.h"
 #include "output/ui/web/uWebViewHelper.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -26,6 +28,60 @@
 namespace {
 // Fixed height of the button panel; SetCaptionsAndLayout centres the buttons vertically in it.
 constexpr int KPanelHeight = 41;
+
+// What sets one save button apart from the other two; SaveThroughDialog does the rest.
+struct TSaveFormat {
+    // The file types offered by the save dialog, and its default suffix.
+    QString Filter;
+    QString DefaultSuffix;
+    // The file name the dialog starts with.
+    QString ProposedName;
+    // Gives the name to write to, from the name chosen in the dialog.
+    QString (*TargetName)(const QString& chosen) = nullptr;
+    // Writes the HTML string to a file in this format; a failure raises ELynvaleException.
+    void (*Write)(const QString& html, const QString& fileName) = nullptr;
+};
+
+// Writes the HTML string itself, as UTF-8 after a byte-order mark.
+void WriteHtmlFile(const QString& html, const QString& fileName)
+{
+    SaveFileAtomicallyOrRaise(fileName, QByteArray("\xEF\xBB\xBF") + html.toUtf8());
+}
+
+// True when a save to target would replace a file other than the one chosen in the dialog. The
+// dialog deals with the chosen name only, so "out.txt" corrected to "out.pdf" needs a question of
+// its own when "out.pdf" exists. A folder of that name is left to the writer to refuse.
+bool ReplacesUnaskedFile(const QString& chosen, const QString& target)
+{
+    return target != chosen && QFileInfo(target).isFile();
+}
+
+// Asks whether the existing file target may be replaced; every answer but Yes keeps it.
+bool ConfirmReplace(const QString& target)
+{
+    const QString question = QDir::toNativeSeparators(target)
+                             + QStringLiteral("\nThis file already exists. Do you want to replace it?");
+    return UserNotifier().Ask(TDialogKind::YesNoDefaultNo, TranslateText(QStringLiteral("SaveAsTxt")), question)
+           == TDialogAnswer::Yes;
+}
+
+// One whole save: asks for the name, corrects it, asks again where the corrected name would replace
+// another file, and writes. Nothing is written when the user cancels or declines.
+void SaveThroughDialog(QWidget* parent, const QString& html, const QString& folder, const TSaveFormat& format)
+{
+    const QString chosen = AskSaveFileName(parent, format.Filter, format.DefaultSuffix, folder, format.ProposedName);
+    if (chosen.isEmpty())
+        return;
+    const QString target = format.TargetName(chosen);
+    if (ReplacesUnaskedFile(chosen, target) && !ConfirmReplace(target))
+        return;
+    try {
+        format.Write(html, target);
+    } catch (const ELynvaleException& error) {
+        // A failed save becomes a message to the user.
+        UserNotifier().ShowMessage(error.Message());
+    }
+}
 }
 
 TfrmWebPrintPreview::TfrmWebPrintPreview(QWidget* parent)
@@ -152,48 +208,37 @@
 
 void TfrmWebPrintPreview::btnSavePdfClick()
 {
+    TSaveFormat format;
+    format.Filter = QStringLiteral("PDF files (*.pdf)");
+    format.DefaultSuffix = QStringLiteral("pdf");
     // Unlike the HTML and PNG buttons, this passes the proposed name as stored, with no extension
     // change.
-    const QString chosen = AskSaveFileName(this, QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"),
-                                           FOutputFolder, FOutputFileName);
-    if (chosen.isEmpty())
-        return;
-    try {
-        // The PDF is made from the stored HTML string under the corrected name, and an
-        // ELynvaleException becomes a message to the user.
-        TWebViewHelper::SaveHtmlToPdf_External(FHtml, PdfTargetName(chosen));
-    } catch (const ELynvaleException& error) {
-        UserNotifier().ShowMessage(error.Message());
-    }
+    format.ProposedName = FOutputFileName;
+    format.TargetName = &TfrmWebPrintPreview::PdfTargetName;
+    format.Write = &TWebViewHelper::SaveHtmlToPdf_External;
+    SaveThroughDialog(this, FHtml, FOutputFolder, format);
 }
 
 void TfrmWebPrintPreview::btnSaveHtmlClick()
 {
-    const QString chosen = AskSaveFileName(this, QStringLiteral("HTML files (*.html *.htm)"), QStringLiteral("html"),
-                                           FOutputFolder, ChangeFileExt(FOutputFileName, QStringLiteral(".html")));
-    if (chosen.isEmpty())
-        return;
-    try {
-        // Written as UTF-8 after a byte-order mark; an ELynvaleException from the write is shown
-        // to the user.
-        SaveFileAtomicallyOrRaise(HtmlTargetName(chosen), QByteArray("\xEF\xBB\xBF") + FHtml.toUtf8());
-    } catch (const ELynvaleException& error) {
-        UserNotifier().ShowMessage(error.Message());
-    }
+    TSaveFormat format;
+    format.Filter = QStringLiteral("HTML files (*.html *.htm)");
+    format.DefaultSuffix = QStringLiteral("html");
+    format.ProposedName = ChangeFileExt(FOutputFileName, QStringLiteral(".html"));
+    format.TargetName = &TfrmWebPrintPreview::HtmlTargetName;
+    format.Write = &WriteHtmlFile;
+    SaveThroughDialog(this, FHtml, FOutputFolder, format);
 }
 
 void TfrmWebPrintPreview::btnSavePNGClick()
 {
-    const QString chosen = AskSaveFileName(this, QStringLiteral("PNG image (*.png)"), QStringLiteral("png"),
-                                           FOutputFolder, ChangeFileExt(FOutputFileName, QStringLiteral(".png")));
-    if (chosen.isEmpty())
-        return;
-    try {
-        // The PNG is rendered from FHtml under the corrected name.
-        TWebViewHelper::SaveHtmlToPng_External(FHtml, PngTargetName(chosen));
-    } catch (const ELynvaleException& error) {
-        UserNotifier().ShowMessage(error.Message());
-    }
+    TSaveFormat format;
+    format.Filter = QStringLiteral("PNG image (*.png)");
+    format.DefaultSuffix = QStringLiteral("png");
+    format.ProposedName = ChangeFileExt(FOutputFileName, QStringLiteral(".png"));
+    format.TargetName = &TfrmWebPrintPreview::PngTargetName;
+    format.Write = &TWebViewHelper::SaveHtmlToPng_External;
+    SaveThroughDialog(this, FHtml, FOutputFolder, format);
 }
 
 // Closing also deletes the window, as set in the constructor.
